The hostile test player always stops 60 s after it has registered its colour. A test that needs it longer, for example to freeze it for more than a minute and then resume it, cannot have that, and a test that wants it gone sooner must kill it. Let the command line optionally set this time in whole seconds, from 1 to 3600. Runs without it must behave as they do today.

The program accepts exactly three arguments: any `argc` other than 4 returns 2 at once. The play time is fixed further down, where `end` is `steady_clock::now()` plus `std::chrono::seconds(60)`, and the heartbeat loop runs while the clock is before `end`. The limit is there so that the child does not outlive a test that lost track of it, but 60 s cannot suit every test. On Linux the steady clock keeps advancing while a process is stopped, so a child frozen for 70 s finds its time used up at the next check of the loop condition after it resumes. A test of a long freeze therefore cannot observe the player carrying on afterwards.

I add an optional fourth argument, `<seconds>`, and keep 60 as the default. An environment variable would also work, but the port, name and guid already come from the command line, and the time belongs beside them in the usage text. Putting it last leaves the positions of the existing arguments alone, so a test that passes three arguments still gets `argc` 4 and the same 60 s. I do not offer a value for "no limit", because that would give up the protection that the limit exists for. An upper bound of 3600 leaves ample room for slow tests and still ensures that the heartbeat loop ends.

The file reads the port with `std::atoi`, but that is a poor fit here: it would turn `5s` into 5 and `abc` into 0, so a mistyped time would quietly become a different test. The new `parseSeconds` accepts digits only and returns 0 for anything it refuses, which is safe as a marker because 0 is not an allowed time. It compares against the maximum after every digit, so a very long number is refused before the `int` can overflow. A refused value returns 2, the status already used for a wrong argument count, and this happens before the socket is created, so the server never sees a half-configured player.

With `5` as the fourth argument, the present code returns 2 without connecting. The new code joins, plays for about 5 s and returns 0, unless the server closes the connection first. With `3601`, the running value is 360 after three digits and 3601 after the fourth, which exceeds 3600, so the result is 0 and the program returns 2. An empty string, `0`, `-1` and `5s` end the same way.

The opening comment states the 60 s limit and the usage, so both have to change with the code. The time still counts from the point where the loop begins, after the colour is sent, and the comment should say so. A test should pin down that three arguments are still accepted, that a short time ends the child by itself with status 0, and that `0`, `3601` and `5s` give status 2.

@@ -1,8 +1,11 @@
 // A player in a process of its own, for the tests that kill or freeze one: it joins, registers
 // a colour, then sends a heartbeat every 100 ms and reads whatever comes, until the server
-// closes the connection or 60 s have passed (so it never outlives a test that lost track of it).
+// closes the connection or its time is up (so it never outlives a test that lost track of it).
 //
-// Usage: hostile_child <port> <name> <guid>     (127.0.0.1 only)
+// Usage: hostile_child <port> <name> <guid> [<seconds>]     (127.0.0.1 only)
+//
+// <seconds> is how long it plays once the colour is registered: a whole number from 1 to 3600,
+// or 60 if it is left out. Any other value ends the program with status 2 before it connects.
 
 #include <arpa/inet.h>
 #include <chrono>
@@ -50,10 +53,29 @@
     return true;
 }
 
+constexpr int defaultSeconds = 60;
+constexpr int maxSeconds = 3600;
+
+// The play time given on the command line, or 0 if it is not a whole number from 1 to maxSeconds.
+int parseSeconds(const char* text) {
+    int seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > maxSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    const int seconds = argc == 5 ? parseSeconds(argv[4]) : defaultSeconds;
+    if (seconds == 0)
         return 2;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -96,7 +118,7 @@
         return 7;
 
     const std::string heartbeat = frame(5, {});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) {
